The builder's tests pin the message of a design fault for only a few shapes of each fault. Some mistakes that are easy to make in a design table have no test: two controls of different kinds under one name, an array named as a container without an index, an index given for a single frame, a button, image, shape or timer used as a container, and a control named as a menu's parent. Please cover these with the message each must give. Also check that a sound design with an indexed container and a menu item still loads, so that a false alarm is noticed too.

These tests protect the text that a developer reads when a design table is wrong. The program stops at the load, and the message is the only clue to the faulty row. The text therefore has to name the right container, with its index when the row gives one, and the right control. Today each kind of fault is checked on one to three designs, and several likely mistakes are left out.

For duplicates, the design `double_` repeats `Label1(2)`, which is a label given twice inside an array. The design `menu` covers a menu that takes the name of a frame. No case has two rows of the controls table with different kinds under the same name. A button `BOk` followed by a timer `BOk` is such a case. The form looks controls up by name and index, so the kind does not separate the two rows, and one would hide the other. The new case expects "L'écran FDemo a deux contrôles BOk".

For containers, the design `element` gives `Pic(0)` and asks for `Pic(1)`, so it covers a wrong index but not a missing or superfluous one. Suppose the design gives `Pic(0)` and the label `LabR` is placed in `Pic` without an index. `conteneurIndex` is then -1, which matches no row, and the message should say `Pic` without parentheses. The reverse is a single `Frame1` and a label placed in `Frame1` at index 0. There the message should say `Frame1(0)`, because the stray index is the mistake the developer has to see. Under the present lines neither input is loaded by these tests. If the builder fell back from one form to the other, they would stay green while a control ended up in a container that the row does not name.

The design `label` shows that a label is refused as a container. Buttons, images, shapes and timers hold no controls either; only picture boxes and frames are described as containers. One label does not prove the rule, since a builder that accepted any other widget would still pass. I go through the four remaining kinds in a loop with `Design::ajouter`, which takes the `Genre` directly. The expected text is the same for all of them, so four copies of the block would add only noise. `SCOPED_TRACE` gives the value of the kind, so a failure still says which one was accepted.

For menus, the only case is a misspelt parent, `MNUFichierr`. A parent that does exist, but as a frame, is a different mistake: a lookup that searched controls and menus together would find something. The new case names `Frame1` as the parent of `MNU_Quitter` and expects the builder to say that the screen has no menu `Frame1`.

All of these cases expect a stop, so they share a blind spot: a builder that refused every indexed container would satisfy each container check. I therefore want one sound design that loads in the test process. It has `Pic(0)` and `Pic(1)`, a label in `Pic(1)`, and a menu with one item. The test checks `estCharge()` and that both the label and the item can be found by name. I do not check the label's parent widget, because that is a matter of placement and not of fault reporting.

I considered tightening the existing patterns so that nothing may follow the last name in a message. That would tie the tests to whatever the program prints after the text, such as punctuation or a line end, which is no part of the message's meaning. I keep the patterns in their present style and leave every existing check as it stands.

Each faulty design carries exactly one fault, so the result does not depend on the order in which the builder makes its checks. The builder probably identifies every row by its name and index, as the form's own lookup does, and the expected texts reuse wording that these tests already require. The death tests already set the "threadsafe" style at their start, and the new faulty cases sit inside them, so they need no further setup.

@@ -33,6 +33,12 @@
     double_.label(QStringLiteral("Label1"), 2).place(120, 2400, 1500, 255);
     EXPECT_DEATH(charger(double_), "L'écran FDemo a deux contrôles Label1\\(2\\)");
 
+    // Two kinds do not make two names: one of the controls would hide the other.
+    Design genres = d;
+    genres.bouton(QStringLiteral("BOk")).place(120, 3120, 1335, 495);
+    genres.timer(QStringLiteral("BOk")).intervalle(1000);
+    EXPECT_DEATH(charger(genres), "L'écran FDemo a deux contrôles BOk");
+
     // A menu under a control's name would hide the control from every lookup.
     Design menu = d;
     menu.menu(QStringLiteral("MNUFichier"), QStringLiteral("&Fichier"));
@@ -53,11 +59,30 @@
     element.label(QStringLiteral("LabR")).dans(QStringLiteral("Pic"), 1).place(0, 0, 600, 255);
     EXPECT_DEATH(charger(element), "L'écran FDemo n'a pas de conteneur Pic\\(1\\) pour le contrôle LabR");
 
+    // An array named without an index: only its elements are containers.
+    Design tableau;
+    tableau.picture(QStringLiteral("Pic"), 0).place(0, 0, 1500, 1500);
+    tableau.label(QStringLiteral("LabR")).dans(QStringLiteral("Pic")).place(0, 0, 600, 255);
+    EXPECT_DEATH(charger(tableau), "L'écran FDemo n'a pas de conteneur Pic pour le contrôle LabR");
+
+    // An index given for a single container.
+    Design seul;
+    seul.cadre(QStringLiteral("Frame1")).place(0, 0, 3000, 3000);
+    seul.label(QStringLiteral("LabR")).dans(QStringLiteral("Frame1"), 0).place(120, 240, 600, 255);
+    EXPECT_DEATH(charger(seul), "L'écran FDemo n'a pas de conteneur Frame1\\(0\\) pour le contrôle LabR");
+
     // A control that holds no other is no container.
     Design label;
     label.label(QStringLiteral("Label2")).place(0, 0, 1500, 1500);
     label.label(QStringLiteral("Label1")).dans(QStringLiteral("Label2")).place(0, 0, 600, 255);
     EXPECT_DEATH(charger(label), "L'écran FDemo n'a pas de conteneur Label2 pour le contrôle Label1");
+    for (Genre genre : {Genre::CommandButton, Genre::Image, Genre::Shape, Genre::Timer}) {
+        SCOPED_TRACE(static_cast<int>(genre));
+        Design autre;
+        autre.ajouter(genre, QStringLiteral("Hote")).place(0, 0, 1500, 1500);
+        autre.label(QStringLiteral("Label1")).dans(QStringLiteral("Hote")).place(0, 0, 600, 255);
+        EXPECT_DEATH(charger(autre), "L'écran FDemo n'a pas de conteneur Hote pour le contrôle Label1");
+    }
 }
 
 TEST(ConstructeurDeathTest, UnMenuParentManquantArreteLeChargement)
@@ -67,4 +92,26 @@
     d.menu(QStringLiteral("MNUFichier"), QStringLiteral("&Fichier"));
     d.menu(QStringLiteral("MNU_Quitter"), QStringLiteral("&Quitter"), QStringLiteral("MNUFichierr"));
     EXPECT_DEATH(charger(d), "L'écran FDemo n'a pas de menu MNUFichierr pour le menu MNU_Quitter");
+
+    // A control of the screen is no parent menu.
+    Design cadre;
+    cadre.cadre(QStringLiteral("Frame1")).place(0, 0, 3000, 3000);
+    cadre.menu(QStringLiteral("MNU_Quitter"), QStringLiteral("&Quitter"), QStringLiteral("Frame1"));
+    EXPECT_DEATH(charger(cadre), "L'écran FDemo n'a pas de menu Frame1 pour le menu MNU_Quitter");
 }
+
+// The counterpart of the faults above: an indexed container and a parent menu that are there.
+TEST(ConstructeurTest, UnDesignSansFauteSeCharge)
+{
+    Design d;
+    d.picture(QStringLiteral("Pic"), 0).place(0, 0, 1500, 1500);
+    d.picture(QStringLiteral("Pic"), 1).place(1500, 0, 1500, 1500);
+    d.label(QStringLiteral("LabR")).dans(QStringLiteral("Pic"), 1).place(0, 0, 600, 255);
+    d.menu(QStringLiteral("MNUFichier"), QStringLiteral("&Fichier"));
+    d.menu(QStringLiteral("MNU_Quitter"), QStringLiteral("&Quitter"), QStringLiteral("MNUFichier"));
+    FDemo f(d);
+    f.Load();
+    EXPECT_TRUE(f.estCharge());
+    EXPECT_NE(f.label(QStringLiteral("LabR")), nullptr);
+    EXPECT_NE(f.menu(QStringLiteral("MNU_Quitter")), nullptr);
+}
